The search filter tests fill in at most two of the five search texts at once, though a real search can combine them all. Add coverage for combined texts: they should compile side by side without disturbing each other, and a game failing one of several criteria should be rejected.

A search hands five texts to MakeSearchFilter together, and they all compile into one SearchFilter record. The tests around here take the texts mostly one at a time, and players with result is the only pair. If compiling one text overwrote a field that belongs to another, or if Match_Entry accepted a game as soon as one criterion held, such cases would probably still pass. I want the combination pinned down in both steps, compiling and matching.

For compiling, I fill all five texts in one call and check fields from each. "Alder2500" must still give the player name Alder and "Spring Open 1990-95" must still give the pattern Spring Open with yearMax 1995. "0 40-" gives kPlayerLost with minMoves 40, because a player is named. "B20-B40" ends at 141, and "10-20" ends at 19 because stored game numbers count from 0. One filter is enough here, since the risk is interference between the texts and not the reading of any single one.

For matching, I keep one set of texts fixed and change one field of the default game at a time. The unchanged game has to match first, otherwise the rejections would prove nothing. After that, a game from 1996 falls outside 1990-95 while its players, event name, result and code still fit, so the year alone must turn it away. Code 142 does the same just past the end of B20-B40. The event text carries both a name and a year range, so it gets a separate check for each. Larger tables of texts and games would also work, but a shared filter makes it plain which criterion causes each rejection.

I leave the game-number text out of the matching test. Match_Entry is documented as testing the header criteria, and whether it also looks at the number range still has to be checked. The compile test therefore covers that text alone. Only tests are involved, so nothing in the program has to change with them.

@@ -235,6 +235,19 @@
   const std::string longText(70, 'A');
   auto f = Compile({.players = longText.c_str()});
   EXPECT_EQ(std::string(f->texts[0]), std::string(63, 'A'));
+}
+
+TEST_F(SearchTexts, FiveTextsCompileSideBySide) {
+  // Each text fills its own fields and leaves those of the others alone.
+  auto f = Compile({.players = "Alder2500", .event = "Spring Open 1990-95", .result = "0 40-",
+                    .eco = "B20-B40", .numbers = "10-20"});
+  EXPECT_EQ(Text(f->playerName), "Alder");
+  EXPECT_EQ(Text(f->eventPattern), "Spring Open");
+  EXPECT_EQ(f->yearMax, 1995);
+  EXPECT_EQ(f->resultCode, kPlayerLost);
+  EXPECT_EQ(f->minMoves, 40);
+  EXPECT_EQ(f->ecoMax, 141);  // B40
+  EXPECT_EQ(f->lastGame, 19);
 }
 
 // ---- One entry against a filter --------------------------------------------------
@@ -387,6 +400,17 @@
   }
 }
 
+TEST_F(EntryMatch, OneFailingCriterionTurnsTheGameAway) {
+  // The default game meets every text; each further game misses a single criterion.
+  const Texts texts{.players = "Alder", .event = "Spring Open 1990-95", .result = "1", .eco = "B20-B40"};
+  EXPECT_TRUE(Matches(texts, {}));
+  EXPECT_FALSE(Matches(texts, {.white = "Cedar"}));
+  EXPECT_FALSE(Matches(texts, {.event = "Cup"}));
+  EXPECT_FALSE(Matches(texts, {.year = 1996}));
+  EXPECT_FALSE(Matches(texts, {.result = 2}));
+  EXPECT_FALSE(Matches(texts, {.eco = 142}));
+}
+
 // ---- The names-with-Elo list -----------------------------------------------------
 
 class EloList : public EntryMatch {
